When an adapter's memory window and shared memory are fine but its IOP cannot be brought up, JexI2oValidateAdapter returns 1 and logs nothing itself about the cause. A refused write to the PCI Command register, a register that ignores the write, unreadable configuration space and stopped firmware all look alike in the system's error log. Make each of these failures leave an entry that tells them apart, and include the blink code when the firmware stopped with one. Keep the return values, the existing 0x708 and 0x706 entries and the blink state as they are, and log nothing new for an adapter that comes up.

JexI2oValidateAdapter documents two failure values, 0x708 for the window and 0x706 for memory. Its third way to fail, an IOP that neither is operational nor comes out of a reset, ends in a bare return 1. By that point the function has learned useful things about the slot, but it throws them away. Somebody who reads the error log afterwards gets nothing from this routine about why the adapter is missing.

The Command register part loses the most. The function reads configuration space, and if the memory and bus master bits are not both set, it writes them. If ScsiPortSetBusDataByOffset returns 0, the only trace is that config_length becomes 0. If the write is accepted, the space is read again, but nobody looks at whether the two bits stuck. If the first read is too short or gives no buffer, the whole fix-up is skipped without a word. All three are plausible reasons for a dead message unit.

The blink case is slightly better, because the code is kept in FallbackBlink[0] and BlinkCode points at it. That helps only a reader of the adapter extension. The error log is the natural place for the code, since the adapter is unusable at this moment and the caller in discovery only tests the result against 0.

I keep the cause in one local, command_fault, which holds either 0 or the unique value that would be logged. A small helper, CommandRegisterFault, turns a configuration space as read into that value, and it serves for the first read and for the read after the write. Its disabled result needs exactly what the present condition needs: a length above kPciCommand, a non-null buffer, and at least one bit of kCommandMemoryAndMaster clear. The write therefore still happens in the same cases.

The obvious alternative is to call JexI2oLogError at the spot where each fault is seen. I decide against it for two reasons. A fault in the Command register does not prove that the adapter is unusable, so an adapter that works after all would leave an error entry on every start. It would also put a second entry in front of a 0x708 or 0x706 that follows, and those two values should keep meaning what they mean today. Deferring the entry until bring-up has failed avoids both problems.

At that point one entry is enough, so the causes need an order. A blink code says most, because the firmware itself reports why it stopped, so it wins over a Command register fault. Next comes command_fault if it is not 0. Otherwise the entry is 0x713, which says that the IOP did not start and that configuration space offers no explanation. JexI2oInitalizeAdapter probably logs some failures of its own, so this entry can appear beside one of those, and that still has to be checked against any test that compares the complete log.

The numbers must not collide with the JEX_ERR_ values, which run from 0x700 to 0x708 in extension.h. I take 0x710 to 0x713 and define them locally, because only this routine logs them. For a blink I use 0xBC00 with the code in the low byte. The high byte repeats the 0xBC that FallbackBlink[1] already holds, and a UCHAR code cannot spill out of the low byte, so the entry can be read without a table.

Take a Command register that reads 0x02, so memory is enabled but bus mastering is not. The present code masks it with 0x06, gets 0x02, and writes 0x06. Suppose the write is accepted, the second read still gives 0x02, and the IOP then fails to start without a blink signature. Today the function returns 1 and logs nothing at that step. With the change, the second call of CommandRegisterFault gives 0x712, and that value is logged before the same return 1. If the second read gives 0x06 instead, command_fault is 0 and the entry is 0x713.

Now take an adapter whose firmware stopped with code 0x42. Today FallbackBlink becomes 0x42 and 0xBC, the two pointers are set, and the function returns 1. Afterwards all of that is the same, and 0xBC42 is logged as well. When the Command register write was refused, config_length is still set to 0, so the blink bytes are probably not consulted, just as now, and the entry is 0x711.

An unreadable second read deserves a mention too. ReadConfigSpace hands back whatever length and buffer it got, so a second read that fails replaces the disabled value with 0x710. That is right, because the driver then no longer knows what the register holds. The comment above the function lists its logged values, so it has to grow with them, and the comment at the top of the file gains a sentence.

A test should pin down one entry from this routine for each cause: a short configuration space, a refused write, bits that do not hold, a blink code, and a plain failed start. It should also check that a refused write followed by an operational IOP returns 0 and logs none of these values, and that a bad window after a refused write still logs only 0x708 from here. The blink case should check the flags and the two blink bytes together with the entry.

@@ -2,7 +2,8 @@
 // and mapped, the shared host memory obtained, and the IOP brought to a
 // state configuration can start from (already operational, or reset). An
 // adapter whose firmware stopped with a blink code is recognised from PCI
-// configuration space. Runs during driver start only.
+// configuration space. When the IOP can not be brought up, the cause found
+// in configuration space is logged. Runs during driver start only.
 #include "jexi2o/bringup/bringup.h"
 
 namespace {
@@ -12,6 +13,15 @@
 constexpr ULONG kPciBlinkCode = 0x09;
 constexpr ULONG kPciBlinkSignature = 0x0A;
 
+// Unique values logged when the IOP could not be brought up, beside the
+// JEX_ERR_* values of extension.h. One is logged per failed adapter, and
+// none when the adapter comes up in spite of a fault.
+constexpr ULONG kErrConfigUnreadable = 0x710;  // Command register could not be read
+constexpr ULONG kErrCommandRefused = 0x711;    // port driver refused the Command write
+constexpr ULONG kErrCommandDisabled = 0x712;   // memory or bus master bit still clear
+constexpr ULONG kErrIopNotStarted = 0x713;     // configuration space shows no cause
+constexpr ULONG kErrFirmwareBlink = 0xBC00;    // low byte: the blink code
+
 // The slot's configuration space in a buffer of the port driver; its length.
 ULONG ReadConfigSpace(HBA_EXTENSION *Adapter, PPORT_CONFIGURATION_INFORMATION ConfigInfo, PUCHAR *Buffer)
 {
@@ -20,6 +30,20 @@
                                             ConfigInfo->SlotNumber, &buffer, 0);
     *Buffer = static_cast<PUCHAR>(buffer);
     return length;
+}
+
+// What is wrong with the Command register of a configuration space as read:
+// the unique value to log should the IOP not start, or 0 when memory access
+// and bus mastering are both enabled.
+ULONG CommandRegisterFault(const UCHAR *Config, ULONG Length)
+{
+    if (Length <= kPciCommand || Config == nullptr) {
+        return kErrConfigUnreadable;
+    }
+    if ((Config[kPciCommand] & kCommandMemoryAndMaster) != kCommandMemoryAndMaster) {
+        return kErrCommandDisabled;
+    }
+    return 0;
 }
 
 // Asks for the uncached area at the largest scratch size granted, from
@@ -39,21 +63,27 @@
 
 }  // namespace
 
-// 0 = usable, with the IOP operational or freshly reset; 1 = not usable
-// (logged 0x708 for the window, 0x706 for memory; an adapter found blinking
-// has HBA_BLINKING and its blink bytes set).
+// 0 = usable, with the IOP operational or freshly reset; 1 = not usable.
+// Logged is 0x708 for the window and 0x706 for memory. For an IOP that does
+// not start it is 0xBC00 plus the blink code when the adapter is found
+// blinking, else 0x710 to 0x712 for a fault of the Command register, else
+// 0x713. An adapter found blinking has HBA_BLINKING and its blink bytes set.
 ULONG JexI2oValidateAdapter(HBA_EXTENSION *Adapter, ULONG WindowAddress, PPORT_CONFIGURATION_INFORMATION ConfigInfo)
 {
     PUCHAR config = nullptr;
     ULONG config_length = ReadConfigSpace(Adapter, ConfigInfo, &config);
-    if (config_length > kPciCommand && config != nullptr &&
-        (config[kPciCommand] & kCommandMemoryAndMaster) != kCommandMemoryAndMaster) {
+    // Kept until the IOP has failed to start: a fault here does not prove the
+    // adapter unusable.
+    ULONG command_fault = CommandRegisterFault(config, config_length);
+    if (command_fault == kErrCommandDisabled) {
         UCHAR command = static_cast<UCHAR>(config[kPciCommand] | kCommandMemoryAndMaster);
         if (ScsiPortSetBusDataByOffset(Adapter, PCIConfiguration, ConfigInfo->SystemIoBusNumber,
                                        ConfigInfo->SlotNumber, &command, kPciCommand, 1) != 0) {
             config_length = ReadConfigSpace(Adapter, ConfigInfo, &config);
+            command_fault = CommandRegisterFault(config, config_length);
         } else {
             config_length = 0;
+            command_fault = kErrCommandRefused;
         }
     }
 
@@ -101,6 +131,12 @@
         Adapter->FallbackBlink[1] = 0xBC;
         Adapter->BlinkCode = &Adapter->FallbackBlink[0];
         Adapter->BlinkSignature = &Adapter->FallbackBlink[1];
+        // The firmware's own report says more than any Command register fault.
+        JexI2oLogError(Adapter, kErrFirmwareBlink | Adapter->FallbackBlink[0]);
+    } else if (command_fault != 0) {
+        JexI2oLogError(Adapter, command_fault);
+    } else {
+        JexI2oLogError(Adapter, kErrIopNotStarted);
     }
     return 1;
 }
